The payload verdict table claims to run each SETUP.exe for every player it is made for, but a damaged file is judged only up to the first player whose update fails. A later player's wrong verdict goes unnoticed, and nothing shows which player was refused when only one should be. Each listed player's result should be checked, including those who should still be updated when the damage lies in a part they do not use. Cover a file carrying both a patch and the whole build when either part is damaged, and name the player in a failure.

SetupVerdict loops over the players and returns the first verdict from EngineVerdict that is not kUpdates. The test then compares that single value with verify's verdict and with the row's expected verdict. For a row with one player this is exact. For a row with several players it loses information in two ways: players after the first refusal are never run, and the returned value does not say who was refused. The file's opening comment promises a run for every player, so the code falls short of its own description.

The row "patch and whole build, record's CRC-32 changed" shows the first loss. It uses everyone, presumably OLD.EXE followed by OTHER.EXE. OLD.EXE gets kDamaged, because the patched build no longer matches the record, and the loop returns at once. Whether OTHER.EXE, which takes the whole container, is also refused is never examined. If the full path inside a patch update stopped checking the record, this row would still pass.

The row with a changed token-stream byte shows the second loss. UpdateFromPatchSet patches a known earlier build and decodes the container only for any other file, so OLD.EXE should get kUpdates and OTHER.EXE should get kDamaged. Today the result is kDamaged, and it would be the same kDamaged if OLD.EXE were wrongly refused because of a container it does not need. The table cannot express that difference.

Running all players and demanding one common verdict is therefore not enough, since the token-stream row legitimately has two outcomes. Giving every row a list of verdicts would express it, but it would touch rows that have only one outcome. I prefer an optional last field, spared, naming the player whom the damage does not reach. It defaults to nullptr, so the other rows keep their present form and mean that every listed player must get the expected verdict. One name suffices, because the rows that need it spare one player each.

With that field, SetupVerdict has no purpose left, because collapsing the players into one value is the fault itself. I move the loop into the test body and call EngineVerdict for each player there. A spared player must get kUpdates; any other player must agree with both verify and the expected verdict. The verify run stays at one per row, as its result does not depend on the player. I also compare verify with the expected verdict directly, so that this check does not rely on at least one player being left unspared.

The opposite kind of damage deserves a row too: a file with both parts where a byte of the patch is changed. OLD.EXE needs that patch and must get kDamaged, while OTHER.EXE is none of the known builds and must get kUpdates from the intact container. Under the present loop such a row would return kDamaged at OLD.EXE and never run OTHER.EXE. With the new loop both outcomes are checked. Verify is given the OLD.EXE base, and it should report the damaged payload, because version 2 of the set carries a SHA-256 of each patch. The changed byte sits midway between the patch's start and the end of the set, which lies inside the patch when there is one base.

A misspelled spared name cannot silently weaken a row. It matches no player, so the player who really updates is compared with kDamaged and the row fails. The intact rows leave spared unset and still require the row's expected verdict from each player. Failure messages now begin with the player's file name, which matters once one row can fail for one player and pass for another; the enclosing trace already names the row.

The opening comment has to change as well, since it says that the verdicts must agree with each other without exception. A spared player updates while verify calls the file damaged, and that is correct: verify judges the whole file, whereas the engine judges what one player uses. No production behaviour is involved, and the existing comparisons all remain, now applied to more players. The expectations for OTHER.EXE follow from the documented contract of UpdateFromPatchSet, which sends any other file through ReplaceWithPayload's checks.

@@ -2,7 +2,8 @@
 // full and patch SETUP.exe files, intact and damaged resource by resource,
 // each run through the updater's engine (for every player the file is
 // made for) and through verify, whose verdicts must agree with each other
-// and with the verdict the table expects.
+// and with the verdict the table expects. A player whom the damage does not
+// reach (the table names him) must be updated all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,16 +124,6 @@
         return Read("made.exe");
     }
 
-    // SETUP.exe's verdict over the players it is made for (each named
-    // file installed): the first that is not an update, else an update.
-    Verdict SetupVerdict(const Bytes& image, const std::vector<std::string>& players) {
-        // The if-with-initializer stops at the first player that does not update, so a later
-        // player's verdict can hide behind an earlier one.
-        for (const std::string& player : players)
-            if (Verdict v = EngineVerdict(image, Read(player), fresh_); v != Verdict::kUpdates) return v;
-        return Verdict::kUpdates;
-    }
-
     // verify's verdict on the image as SETUP.exe, NEW.EXE given, with each
     // of `from` applied.
     Verdict VerifyVerdict(const Bytes& image, const std::vector<std::string>& from) {
@@ -183,6 +174,9 @@
         std::function<void(Bytes&)> change;
         std::vector<std::string> players, from;
         Verdict expected;
+        // The player who is updated although the file is damaged, as his update does not use the
+        // damaged part; nullptr: every player gets the expected verdict.
+        const char* spared = nullptr;
     } cases[] = {
         {"full, intact", full, nullptr, {}, other, {}, Verdict::kUpdates},
         {"full, record's CRC-32 changed", full, "EXESUM", [](Bytes& b) { FlipAt(b, 4); }, other, {}, Verdict::kDamaged},
@@ -240,7 +234,9 @@
          everyone,
          Verdict::kUpdates},
         {"patch and whole build, a token-stream byte changed", both, "EXE", [](Bytes& b) { FlipAt(b, b.size() / 2); },
-         everyone, base, Verdict::kDamaged},
+         everyone, base, Verdict::kDamaged, "OLD.EXE"},
+        {"patch and whole build, a byte of the patch changed", both, "EXEPATCH",
+         [&](Bytes& b) { FlipAt(b, (patchStart(b) + b.size()) / 2); }, everyone, base, Verdict::kDamaged, "OTHER.EXE"},
         {"patch and whole build, record's CRC-32 changed", both, "EXESUM", [](Bytes& b) { FlipAt(b, 4); }, everyone,
          base, Verdict::kDamaged},
     };
@@ -250,12 +246,21 @@
         // Intact cases use the made image unchanged. The others go through a parse, edit and
         // rebuild first.
         const Bytes image = c.resource ? Changed(c.image, c.resource, c.change) : c.image;
-        const Verdict setup = SetupVerdict(image, c.players);
         const Verdict verify = VerifyVerdict(image, c.from);
-        // SETUP.exe and verify are compared with each other first, and then with the expected
-        // verdict, so a disagreement is reported even when one of them matches the table.
-        EXPECT_EQ(setup, verify) << "SETUP.exe: " << NameOf(setup) << ", verify: " << NameOf(verify);
-        EXPECT_EQ(setup, c.expected) << "SETUP.exe: " << NameOf(setup) << ", expected: " << NameOf(c.expected);
+        EXPECT_EQ(verify, c.expected) << "verify: " << NameOf(verify) << ", expected: " << NameOf(c.expected);
+        // Every player is run, whatever the one before him got, so no verdict hides another.
+        for (const std::string& player : c.players) {
+            const Verdict setup = EngineVerdict(image, Read(player), fresh_);
+            if (c.spared && player == c.spared) {
+                EXPECT_EQ(setup, Verdict::kUpdates) << player << ": spared, but SETUP.exe: " << NameOf(setup);
+                continue;
+            }
+            // SETUP.exe and verify are compared with each other first, and then with the expected
+            // verdict, so a disagreement is reported even when one of them matches the table.
+            EXPECT_EQ(setup, verify) << player << ": SETUP.exe: " << NameOf(setup) << ", verify: " << NameOf(verify);
+            EXPECT_EQ(setup, c.expected) << player << ": SETUP.exe: " << NameOf(setup)
+                                         << ", expected: " << NameOf(c.expected);
+        }
     }
 }
 
